Dragging a volume fader gives no reading of the level, so setting it to a particular value is guesswork. While the thumb is being dragged, show the fader's level as a whole percentage near the pointer, with the loudest end of a vertical fader reading 100%.

The handler for sliderMoved ignores the position it receives and only calls Notify(TB_THUMBTRACK), and the one for sliderReleased only calls Notify(TB_ENDTRACK). The control follows the drag, but the user has just the thumb's place in the groove to judge by. The main dialog creates two vertical faders, one for the speaker and one for the microphone, and matching a remembered level on either is hard without a number.

The widget already has what it needs: the position arrives with the signal, and the range comes from minimum() and maximum(). A QToolTip at QCursor::pos() shows the figure without taking any room in the dialog. A permanent label would need layout work elsewhere. I keep Notify first, so the control is still written before anything is displayed, and the release handler dismisses the tip after its own notification.

The direction needs care. A vertical fader counts positions from the top, where it is loudest, so its level is maximum() minus the position; a horizontal one uses the position minus minimum(). Take a vertical fader with a range of 0 to 65536. Dragging to position 16384 displays nothing today; with the change it shows 75%. Position 0 shows 100% and position 65536 shows 0%. Without the inversion, 16384 would read 25%, which is the wrong way round. The arithmetic uses int64_t because multiplying a large position by 100 could overflow an int, and adding half the range rounds to the nearest percent. An empty range displays no tip, which also avoids dividing by zero.

The figure describes travel along the fader, not decibels, so a horizontal balance fader at its middle would read 50%. The tip belongs to dragging; I leave the keys and the wheel as they are. A test should hold the slider down, move it to the positions above, and check QToolTip::text() for both orientations, and also that TB_THUMBTRACK and TB_ENDTRACK still take effect.

@@ -1,9 +1,12 @@
 #include "mixer/CMixerFader.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +25,22 @@
         else if (action == QAbstractSlider::SliderPageStepSub)
             Notify(TB_PAGEUP);
     });
-    connect(this, &QSlider::sliderMoved, this, [this](int) { Notify(TB_THUMBTRACK); });
-    connect(this, &QSlider::sliderReleased, this, [this] { Notify(TB_ENDTRACK); });
+    connect(this, &QSlider::sliderMoved, this, [this](int position) {
+        Notify(TB_THUMBTRACK);
+        // A tip at the pointer shows the level while the thumb is dragged; a vertical fader is loudest at
+        // its lowest position.
+        const int64_t range = static_cast<int64_t>(maximum()) - minimum();
+        if (range <= 0)
+            return;
+        const int64_t level = IsVertical() ? static_cast<int64_t>(maximum()) - position
+                                           : static_cast<int64_t>(position) - minimum();
+        const int percent = static_cast<int>((level * 100 + range / 2) / range);
+        QToolTip::showText(QCursor::pos(), QString::number(percent) + QLatin1Char('%'), this);
+    });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        Notify(TB_ENDTRACK);
+        QToolTip::hideText();
+    });
 }
 
 CMixerFader::~CMixerFader() {
